The three wrapped texts at the bottom of the report window, which are the warnings, the verdict reasons and the calibrated figures, each have a fixed height. A long list of verdict reasons is therefore cut off even when the warnings above it are empty. The report exists to have one image taken of it, so whatever is cut is lost from the record.

Let these three texts use each other's unused height, so that none is cut when together they fit the room they have. The sheet keeps its size, and a report whose texts already fit looks as it does today.

The constructor places the bottom of the sheet with fixed rectangles. `Warnings` gets 40 design units, the verdict label and its box follow, `VerdictReasons` gets 62, and `Calibrated` gets what is left down to `form.window.height`, which the comment there gives as 44. All three labels have word wrap on, so their text can run to any number of lines, but the rectangles take no account of that. A `QLabel` whose text is taller than its geometry simply clips it.

This matters more here than in an ordinary window. The report is shown just long enough for one image of it to be taken, so nobody can enlarge it or scroll it. The room is also badly used in a likely case: a measurement with no warnings leaves its 40 units blank, while a limit set with many figures outside their limits fills the reasons well past 62.

I could pick larger constants, but the sheet is already full down to its last 44 units, so a larger fixed strip for one text only takes from another. Smaller fonts would fight `WidgetBinder`, which draws each font from its model's point size times `fontScale`, and they would make the report harder to read. A taller window would change the size of the captured image and could force a smaller scale on a small screen. Moving unused height between the three texts avoids all of that.

The right moment is `refresh()`, directly after `binder.refresh()`. By then the widgets should carry their current captions and scaled fonts, so `heightForWidth` gives a true measure. It is also before `showCentred`, so the window first appears with its final arrangement. The constructor calls `refresh()` after `fitToScreen`, so the first pass should already work on the scaled geometry.

I work in the pixels the labels actually have, not in design units. The sum of the three heights never changes, because height only moves from one label to another, so that sum is a reliable total on every later refresh as well. The design heights 40, 62 and 44 serve only as proportions of the total. Integer division can lose a pixel or two at a reduced scale, and the last text takes the remainder, so the bottom edge stays where it was. This needs no extra member in the class, since the labels can be found by the object names they are given in the constructor.

If each text fits the label it stands in, nothing is moved at all. That keeps the usual report at the rectangles `DesignLayout` gave it, without rounding differences. If a previous refresh has already shifted the labels and the new texts fit there, they stay there, which is harmless because nothing is cut. When something does not fit, the result is worked out from the design proportions again, so it does not depend on what an earlier refresh did.

Take a report at full scale with no warnings, reasons that need 90 pixels and calibrated figures that need 44. Under the present lines the reasons have 62 pixels and lose 28, while the 40 above the verdict stay blank. Under the new lines the total is 146, the spare height is 40 and the missing height is 28. `Warnings` goes down to 12, `VerdictReasons` grows to 90 and `Calibrated` keeps 44. The verdict label and box, and the top of the reasons, all move up by 28, and the calibrated figures stay in place.

When the three texts need more than the total, something must still be cut. Suppose the warnings need 30, the reasons 70 and the calibrated figures 60. Only 10 pixels are spare against 24 missing. The texts are served from the top down, so the reasons get their 8 and the calibrated figures get the other 2, ending at 46 instead of 44. No text gives up height that it needs itself, so none ends with less than the smaller of its need and its proportional height.

An empty caption has to count as needing nothing, and so does a label whose model is not visible. I take both from the `Label` model rather than asking the widget, because a widget's own visibility is awkward to interpret before its parent is first shown. A label can then shrink to zero height, which is fine: if warnings turn up on a later refresh, zero is too little for them and the heights are shared out again.

The verdict label and its box sit between the first two texts, so they must move by exactly what `Warnings` gains or loses. Otherwise the reasons would run into the box. Both move by the same amount, which keeps the label directly above its box, and the gaps of 2 between the texts and their neighbours survive because positions are only shifted. The constructor should use the same named heights as the sharing, so that the two cannot drift apart; only the calibrated figures keep their computed height there.

A test should build the view with empty warnings and a long `VerdictReasons` caption, then check that the label is at least as tall as its `heightForWidth`, that no two of these widgets overlap and that the bottom of `Calibrated` has not moved. A second case should keep all captions short and expect the geometry from the layout unchanged. A third should refresh the same view first with long reasons and then with long warnings, since that is where stale geometry would show. Pixel needs depend on the font, so these tests should compare against measured heights rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Lays the report window out by hand in design coordinates: a 16-high label over each box, rows
  * stacked down a 560 by 930 sheet, each widget bound to its control through ViewParts. Ordinary
  * rows step 50 and tall ones 56, leaving 4 between rows. The window is then fitted to the screen
- * and shown once the form marks it visible.
+ * and shown once the form marks it visible. On each refresh the wrapped texts at the bottom lend
+ * each other the height they do not need, so that a long one is not cut beside an empty one.
  */
 #include "PrintScreenView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -20,6 +23,81 @@
 // A tall row is a 16 label, a 2 gap, a 34 box and 4 spare; an ordinary row's 28 box gives 50.
 constexpr int TallPitch = 56;
 constexpr int PlusMinusWidth = 62;
+// The design heights of the wrapped texts at the bottom, and the gap under each.
+constexpr int WarningsHeight = 40;
+constexpr int ReasonsHeight = 62;
+constexpr int CalibratedHeight = 44;
+constexpr int NoteGap = 2;
+
+// One of those texts: its share of their height and what it needs, in pixels.
+struct Note {
+    QLabel* widget;
+    int share;
+    int need;
+};
+
+// Splits `total` pixels in the proportion of the design shares, then moves
+// what some texts do not need to those that lack it, the topmost first.
+void shareOut(std::array<Note, 3>& notes, int total) {
+    const int design = WarningsHeight + ReasonsHeight + CalibratedHeight;
+    int rest = total;
+    for (Note& note : notes) {
+        note.share = note.share * total / design;
+        rest -= note.share;
+    }
+    notes.back().share += rest;
+    int spare = 0;
+    int lacking = 0;
+    for (const Note& note : notes) {
+        spare += std::max(0, note.share - note.need);
+        lacking += std::max(0, note.need - note.share);
+    }
+    int toGive = std::min(spare, lacking);
+    int toTake = toGive;
+    for (Note& note : notes) {
+        if (note.need > note.share) {
+            const int gain = std::min(note.need - note.share, toGive);
+            note.share += gain;
+            toGive -= gain;
+        } else {
+            const int loss = std::min(note.share - note.need, toTake);
+            note.share -= loss;
+            toTake -= loss;
+        }
+    }
+}
+
+// Leaves the texts where they stand when each fits; else shares their height
+// out anew and moves the verdict between them along.
+void fitNotes(QWidget& window, const PrintScreen& form) {
+    const auto noteOf = [&window](const char* name, const Label& model, int share) {
+        auto* widget = window.findChild<QLabel*>(QString::fromLatin1(name));
+        const bool shows = model.visible && !model.caption.empty();
+        return Note{widget, share, shows ? widget->heightForWidth(widget->width()) : 0};
+    };
+    std::array<Note, 3> notes{noteOf("Warnings", form.Warnings, WarningsHeight),
+                              noteOf("VerdictReasons", form.VerdictReasons, ReasonsHeight),
+                              noteOf("Calibrated", form.Calibrated, CalibratedHeight)};
+    if (std::all_of(notes.begin(), notes.end(), [](const Note& n) { return n.need <= n.widget->height(); })) {
+        return;
+    }
+    int total = 0;
+    for (const Note& note : notes) {
+        total += note.widget->height();
+    }
+    shareOut(notes, total);
+    const int verdictShift = notes.front().share - notes.front().widget->height();
+    for (const char* name : {"LabelVerdict", "TextVerdict"}) {
+        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+        widget->move(widget->x(), widget->y() + verdictShift);
+    }
+    int shift = 0;
+    for (const Note& note : notes) {
+        const QRect at = note.widget->geometry();
+        note.widget->setGeometry(at.x(), at.y() + shift, at.width(), note.share);
+        shift += note.share - at.height();
+    }
+}
 
 } // namespace
 
@@ -84,13 +162,13 @@
     // The warnings in the strip under the comment; the verdict and the
     // calibrated figures under them, within the report's size.
     y += Pitch - 4;
-    parts.label("Warnings", form.Warnings, QRect(left, y, full, 40))->setWordWrap(true);
-    y += 42;
+    parts.label("Warnings", form.Warnings, QRect(left, y, full, WarningsHeight))->setWordWrap(true);
+    y += WarningsHeight + NoteGap;
     parts.label("LabelVerdict", form.LabelVerdict, QRect(140, y, 280, LabelHeight));
     parts.box("TextVerdict", form.TextVerdict, QRect(140, y + LabelHeight + 2, 280, 34));
     y += TallPitch;
-    parts.label("VerdictReasons", form.VerdictReasons, QRect(left, y, full, 62))->setWordWrap(true);
-    y += 64;
+    parts.label("VerdictReasons", form.VerdictReasons, QRect(left, y, full, ReasonsHeight))->setWordWrap(true);
+    y += ReasonsHeight + NoteGap;
     // Traced down, y reaches 886 here, so the calibrated figures get the last 44 of the 930.
     parts.label("Calibrated", form.Calibrated, QRect(left, y, full, form.window.height - y))->setWordWrap(true);
     fitToScreen(this, QSize(form.window.width, form.window.height), layout, binder);
@@ -99,6 +177,8 @@
 
 void PrintScreenView::refresh() {
     binder.refresh();
+    // Measured only now, with the captions and fonts just painted.
+    fitNotes(*this, form_);
     if (form_.window.visible && !isVisible()) {
         showCentred(this);
     }
